Designer-bound events have no way to silence the audio manager's output. A looping sound started without a duration plays until the code that started it stops it, so a button or a round-end event cannot end the music without extra code. Make four methods callable by name on AudioManager. StopMusic and StopSounds end the pooled sounds playing into the manager's music or effects group, including groups routed into it. FadeOutMusic and FadeOutSounds do the same over a given number of seconds. If the manager's group is not set, the call does nothing.

The registration of AudioManager describes four fields and no methods. Designer-bound events reach a component through the methods in its type description, so today a designer can configure the manager but cannot ask it to do anything. The four new entries, StopMusic, StopSounds, FadeOutMusic and FadeOutSounds, close that gap for the request that matters most here, which is ending what is playing.

The need comes from the last condition in Play. An object gets a timed return when `duration > 0.0f || !loop`. For a loop with duration -1 both halves are false, so nothing is scheduled and its object stays in use until somebody stops it. Background music is normally started this way, and what the caller gets to stop it with is the returned pointer to that object. An event that fires elsewhere has no such pointer.

The manager can still find these objects without new bookkeeping. The pool linked to `audioObjectTemplate` keeps the objects handed out in its public `inUse` list, and Play writes the output group to the source on each call. So a walk over `inUse` that compares output groups tells music from effects. I prefer this to a separate list of playing sounds, which would have to follow each return to the pool and could drift from the pool's own state.

ObjectPool already offers DisableCurrentPool, which returns every object in use. That is too broad: stopping the lobby music would also cut off a button click or a countdown. Lowering the level of the music group is wrong in another way, because a track started during the fade would be turned down too, and the loop would still hold its object. Stopping the objects found at the moment of the call avoids both problems, so a new track can start while the old one fades.

The comparison follows the parents of the source's group. Some sounds name their own mixer group, and a group for jingles may be routed into the music group. A designer who stops the music expects such a jingle to stop as well, since it is heard through the same group. With a source in Jingles whose parent is Music, RoutesInto first compares Jingles with Music, moves to the parent and returns true. For a source in Effects under Master it compares Effects and then Master, runs out of parents and returns false.

An unset group needs a decision. If `musicGroup` is not set, MusicGroup() gives nullptr, and music then plays with no output group, just like effects when `soundsGroup` is not set. The two could not be told apart, so matching a null group might stop the wrong sounds. StopGroup therefore returns at once when its target is null. It also returns when the template is missing or has no linked pool, since there is then no list to search.

Stopping an object changes the pool, because Stop sends it back and that probably takes it out of `inUse` on the spot. Looping over that vector while stopping its members would invalidate the iteration. So StopGroup first collects the matching sounds as handles and stops them in a second loop. Handles rather than raw pointers also mean that an object destroyed in between is skipped.

The fade uses the existing AudioObject::Stop(float), which fades the volume and then returns the object. A fade of 0 or less goes to the immediate Stop(), which is also what StopMusic and StopSounds pass through by giving 0. An object that is not active and enabled is stopped at once too, because the engine refuses to start a routine on an inactive object, and a refused fade would leave the object in use.

Take a music loop started at volume 0.5 with duration -1, plus one looping step sound in the effects group. Under the present lines, looking up StopMusic on the manager's type finds nothing, and both sounds go on. Under the new lines, StopMusic finds two objects in use, matches the one whose group is the music group and returns it to the pool, while the step sound keeps looping. FadeOutMusic with 2 does the same, except that the music object goes back after 2 seconds of game time.

The builder's Method takes a pointer to a member function, so using it would mean widening the class with four members that exist just for designers. The builder also exposes the TypeInfo through Info(), and MethodInfo holds an ordinary callable, so small lambdas do the job. They cast the target with dynamic_cast, which also accepts a manager of a derived type. Each lambda works on the manager it is called on, with that manager's own template and groups, not on the world's current instance.

Two limits deserve a comment beside the code concerned. An object that a caller passes to Play from somewhere other than this pool is not in `inUse`, so the new methods do not reach it. The same holds for sounds still playing when the manager is disabled: ReleasePool calls DestroyPool, which drops the lists while the objects stay where they are. I leave that behaviour alone, since changing what disabling does is a separate decision.

Code that keeps a raw AudioObject pointer to a loop should know that the object may now go back to the pool earlier than it expects. This is already the case for timed sounds, and AudioObjectHandle exists to tell one play from a later one. Calling FadeOutMusic twice in a row starts a second fade on an object that is already fading. Going back to the pool ends the fades on the object, so I expect this to be harmless, but it still has to be checked.

A test should call the methods through the type registry, as an event does. It should start one music loop and one effects loop, call StopMusic, and expect the music object to be inactive while the other source still plays. Further cases are a sound in a child group of the music group, FadeOutMusic with 0 and with a positive time, several matching sounds at once to cover the collection step, and a manager without a music group, where the call must leave all sounds playing. The playing calls themselves run the same statements as before, so they should give what they give today.

@@ -3,11 +3,18 @@
  * current manager through a per-world slot, spawn an object, and all end in the Play overload that
  * takes a mixer group, which sets up the source and schedules the object's return. OnCreated fills
  * the slot and Start prepares the pool; disabling or destroying the manager lets that pool go.
+ * Designers can end the music or the effects by name: StopMusic, StopSounds, FadeOutMusic and
+ * FadeOutSounds look through the pool's objects in use for the sounds of that group.
  */
 #include "game/audio/audio_manager.h"
 
+#include <variant>
+#include <vector>
+
+#include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/type_builder.h"
+#include "engine/content/type_registry.h"
 #include "engine/core/component_fault.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,15 +23,70 @@
 
 namespace Pelk::Audio {
 
+namespace {
+
+using GroupGetter = engine::AudioMixerGroup* (AudioManager::*)() const;
+
+// True when `group` is `target` or is routed into it through its parents.
+bool RoutesInto(const engine::AudioMixerGroup* group, const engine::AudioMixerGroup* target) {
+  for (; group; group = group->Parent())
+    if (group == target) return true;
+  return false;
+}
+
+// Ends the pooled sounds of `manager` that play into `target`, fading them over `fadeSeconds` when
+// that is above 0. Without a target nothing is stopped: music and effects could not be told apart.
+void StopGroup(const AudioManager& manager, const engine::AudioMixerGroup* target, float fadeSeconds) {
+  if (!target || manager.audioObjectTemplate.IsMissing()) return;
+  const Pooling::ObjectPool* pool =
+      Pooling::PoolableObject::ObjectPool(manager.World(), manager.audioObjectTemplate);
+  if (!pool) return;
+  // Collected first, because a stopped object leaves the pool's list of objects in use.
+  std::vector<engine::Handle<AudioObject>> sounds;
+  for (const engine::Handle<Pooling::PoolableObject>& used : pool->inUse) {
+    const engine::Handle<AudioObject> sound = used.Cast<AudioObject>();
+    if (sound && RoutesInto(sound->AudioSource().OutputGroup(), target)) sounds.push_back(sound);
+  }
+  for (const engine::Handle<AudioObject>& sound : sounds) {
+    AudioObject* audioObject = sound.Lock();
+    if (!audioObject) continue;
+    // An inactive object cannot run the fade and would stay in use, so it goes back at once.
+    if (fadeSeconds > 0.0f && audioObject->IsActiveAndEnabled())
+      audioObject->Stop(fadeSeconds);
+    else
+      audioObject->Stop();
+  }
+}
+
+// The designer-callable pair for one group: stop at once, and fade out over a number of seconds.
+void AddStopMethods(engine::TypeInfo& info, const char* stopName, const char* fadeName, GroupGetter group) {
+  info.methods.push_back({stopName, engine::MethodArgType::None,
+                          [group](engine::Trackable& self, const engine::MethodArg&) {
+                            const auto& manager = dynamic_cast<const AudioManager&>(self);
+                            StopGroup(manager, (manager.*group)(), 0.0f);
+                          }});
+  info.methods.push_back({fadeName, engine::MethodArgType::Float,
+                          [group](engine::Trackable& self, const engine::MethodArg& seconds) {
+                            const auto& manager = dynamic_cast<const AudioManager&>(self);
+                            StopGroup(manager, (manager.*group)(), std::get<float>(seconds));
+                          }});
+}
+
+}  // namespace
+
 void AudioManager::Register(engine::TypeRegistry& types) {
-  types.Add<AudioManager>("AudioManager", "Pelk.Audio")
-      .Field("audioObjectTemplate", &AudioManager::audioObjectTemplate,
-             "the template every sound is spawned from; its root carries an AudioObject and an AudioSource")
-      .Field("musicGroup", &AudioManager::musicGroup, "output group of music")
-      .Field("soundsGroup", &AudioManager::soundsGroup, "output group of sound effects")
-      .Field("initialPoolSize", &AudioManager::initialPoolSize,
-             "idle sound objects made at the start, as many as play at once in a race; more are made when needed",
-             0, 30);
+  engine::TypeInfo& info =
+      types.Add<AudioManager>("AudioManager", "Pelk.Audio")
+          .Field("audioObjectTemplate", &AudioManager::audioObjectTemplate,
+                 "the template every sound is spawned from; its root carries an AudioObject and an AudioSource")
+          .Field("musicGroup", &AudioManager::musicGroup, "output group of music")
+          .Field("soundsGroup", &AudioManager::soundsGroup, "output group of sound effects")
+          .Field("initialPoolSize", &AudioManager::initialPoolSize,
+                 "idle sound objects made at the start, as many as play at once in a race; more are made when needed",
+                 0, 30)
+          .Info();
+  AddStopMethods(info, "StopMusic", "FadeOutMusic", &AudioManager::MusicGroup);
+  AddStopMethods(info, "StopSounds", "FadeOutSounds", &AudioManager::SoundsGroup);
 }
 
 // The slot holds a handle, not a pointer, so a destroyed manager reads as nullptr here.
@@ -69,7 +131,7 @@
 }
 
 // The caller's object is used as it is: nothing is spawned, and the returned pointer is the one
-// passed in.
+// passed in. The stop methods reach it only when it came from the manager's pool.
 AudioObject* AudioManager::Play(AudioObject& audioObject, engine::AudioMixerGroup* mixer, engine::AudioClip& clip,
                                 bool loop, float volume, float duration) {
   // For a clip of 2.5 s, duration 0 gives a lifetime of 2.5 and duration 4 gives 4. A negative
@@ -77,14 +139,14 @@
   const float lifetime = duration > 0.0f ? duration : static_cast<float>(clip.Length());
   engine::AudioSource& source = audioObject.AudioSource();
   // Every setting is written on each play, because a pooled object still carries those of its
-  // previous sound.
+  // previous sound. The stop methods tell music from effects by the output group set here.
   source.SetClip(&clip);
   source.SetLoop(loop);
   source.SetVolume(volume);
   source.SetOutputGroup(mixer);
   source.Play();
   // A loop with duration 3 is returned after 3 s. A loop with duration 0 gets no timed return, so
-  // whoever started it has to stop it or its object stays in use.
+  // its object stays in use until whoever started it, or a stop method of its group, stops it.
   if (duration > 0.0f || !loop) audioObject.Despawn(lifetime);
   return &audioObject;
 }
@@ -117,7 +179,8 @@
 void AudioManager::OnDestroyed() { ReleasePool(); }
 
 // Runs on disable and again on destroy. The first run clears the template's pool, so a second
-// normally finds none and just clears the link again.
+// normally finds none and just clears the link again. Sounds still playing drop out of the pool's
+// list here, so the stop methods no longer reach them.
 void AudioManager::ReleasePool() {
   if (audioObjectTemplate.IsMissing()) return;
   if (Pooling::ObjectPool* pool = Pooling::PoolableObject::ObjectPool(World(), audioObjectTemplate))
